The session bus address test claims to use a listening socket, but its socket is only bound and refuses connections. So the table shows only by accident that a bus file counts even when nobody answers, and it has no row for a bus that does accept connections.

Please cover a runtime directory whose bus accepts connections, one whose bus has gone and left its socket file behind, and one where `bus` is a directory. The first two should give that socket's address, the last none. The test should also confirm which of its sockets answer, and its comments should be true.

The comment above `BusSocket` promises a listening socket, but the constructor only creates a stream socket and calls `::bind` on it. Binding puts a socket file on disk, yet without `::listen` the kernel refuses any connection to it. The comment therefore describes a live per-user bus, while the test really runs against a file that nobody answers.

That matters because of what the table proves. The rows with an unset or an empty variable and the directory `odd` expect `escapedOdd`, so `sessionBusAddress()` already has to give an address for a socket that refuses connections. This is a useful guarantee, but it is there by accident. Somebody who trusts the comment and adds the missing `::listen` would lose it, and every row would still pass. The opposite and most ordinary state, a bus that accepts connections, has no row at all.

The function's contract is to give the address that the session announces: the variable, or else `$XDG_RUNTIME_DIR/bus`. It does not promise that something is reachable there. The implementation is probably a check of the file type, and the existing expectations fit that. So the cases worth adding are those where the file type and the reachability disagree, plus one more wrong file type.

The smallest repair would be to call `::listen` unconditionally and leave the comment alone, but that is exactly the change that would lose the refused case. Rewording the comment alone would keep that case but still leave the live bus uncovered. I prefer to let `BusSocket` take a state, `Bound` or `Listening`, with `Bound` as the default. The existing `socket(odd / "bus")` then behaves as it does today, and only a test that asks for a listener gets one. A backlog of 1 is enough, because the test makes a single connection to the listening socket.

For a bus that has gone, the class already does what I need. The destructor closes the descriptor and does not unlink the path, so a `BusSocket` that lives in its own small scope leaves a socket file with no owner. That is what a killed bus leaves behind. The destructor gets a comment saying so, because a later tidy-up that adds an unlink would turn the abandoned-socket case into a missing-file case.

These rows are only worth something if the sockets are in the states they claim, and the false comment shows how easily that goes wrong. So I want a helper, `answers`, that tries to connect to a path and reports whether that succeeds. The test expects false for `odd / "bus"`, true for `live / "bus"` and false for `stale / "bus"` before it reaches the table. The helper needs the same `sockaddr_un` that the constructor fills in, so that code moves to a function, `unixAddress`, which both use. The zeroed structure and the shortened copy stay as they are, along with the remark that a longer path would be cut.

Take a temporary directory `/tmp/wickerlane-xdg-abc123` as an example. With `XDG_RUNTIME_DIR` set to its `live` subdirectory and the bus variable unset, the expected result is `unix:path=/tmp/wickerlane-xdg-abc123/live/bus`. For `stale` it is `unix:path=/tmp/wickerlane-xdg-abc123/stale/bus`, although a connection there fails. The present table has neither row, so a function that gave no address for a bus with a listener would pass it. These directory names need no escaping, so the expected text can be built directly from the path, and escaping stays the business of the `odd` rows.

The third new row points at `folder`, where `bus` is itself a directory. The only wrong file type in the table today is the plain file at `plain/bus`, so a check that merely excluded regular files would get through. With the new row the expected result is no address, for the same reason as with the plain file. The new rows go directly after the one with the empty variable, which leaves the first three in their places. That matters if a remark elsewhere in the test refers to a row by its position.

The opening comment of the file also has to follow, since it speaks of one socket and one plain file. I make it say sockets and other files, which stays true for the directory as well. No existing expectation changes, and nothing in the program itself needs to. If one of the new rows failed, I would first look at the three `answers` checks, because they separate a badly prepared socket from a wrong choice by `sessionBusAddress()`.

@@ -1,6 +1,6 @@
 /*
- * Checks which address sessionBusAddress() picks from two environment variables, against a socket
- * and a plain file in a temporary directory. Both variables are set afresh for each table row, so
+ * Checks which address sessionBusAddress() picks from two environment variables, against sockets
+ * and other files in a temporary directory. Both variables are set afresh for each table row, so
  * no row depends on the one before it. The expected result is either the exact address text or no
  * address.
  */
@@ -23,17 +23,29 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A listening socket at `path`, as the per-user bus of a systemd session has one.
+// The zeroed structure and the length less one keep a final null byte; a longer path would be cut.
+sockaddr_un unixAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket at `path`, as the per-user bus of a systemd session has one. Its file is there in
+// either state, but only a Listening socket accepts connections.
 class BusSocket {
 public:
-    explicit BusSocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zeroed structure and the length less one keep a final null byte; a longer path would
-        // be cut.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    enum class State { Bound, Listening };
+
+    explicit BusSocket(const std::filesystem::path& path, State state = State::Bound)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = unixAddress(path);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (state == State::Listening) {
+            EXPECT_EQ(::listen(fd_, 1), 0);
+        }
     }
+    // Leaves the socket file behind, as a killed bus does.
     ~BusSocket() { ::close(fd_); }
     BusSocket(const BusSocket&) = delete;
     BusSocket& operator=(const BusSocket&) = delete;
@@ -41,6 +53,16 @@
 private:
     int fd_;
 };
+
+// Whether a connection to the socket file at `path` succeeds.
+bool answers(const std::filesystem::path& path) {
+    const sockaddr_un address = unixAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
 
 TEST(SessionBusAddress, TheVariableComesFirstThenTheUserBusSocketAndNothingElse) {
     const TempDir runtime;
@@ -51,6 +73,18 @@
     std::filesystem::create_directories(runtime.path() / "plain");
     // The name is right but the file type is not, so this entry gives no address.
     testing::writeFile(runtime.path() / "plain/bus", "not a socket");
+    // Nor does a directory of that name.
+    std::filesystem::create_directories(runtime.path() / "folder/bus");
+    const std::filesystem::path live = runtime.path() / "live";
+    std::filesystem::create_directories(live);
+    const BusSocket listening(live / "bus", BusSocket::State::Listening);
+    const std::filesystem::path stale = runtime.path() / "stale";
+    std::filesystem::create_directories(stale);
+    { const BusSocket closed(stale / "bus", BusSocket::State::Listening); }
+    // Only one of the three sockets answers, yet each of them gives its address below.
+    EXPECT_FALSE(answers(odd / "bus"));
+    EXPECT_TRUE(answers(live / "bus"));
+    EXPECT_FALSE(answers(stale / "bus"));
 
     struct Case {
         std::optional<std::string> variable;
@@ -62,6 +96,9 @@
         {"unix:path=/somewhere", odd.string(), "unix:path=/somewhere"},
         {std::nullopt, odd.string(), escapedOdd},
         {"", odd.string(), escapedOdd},
+        {std::nullopt, live.string(), "unix:path=" + (live / "bus").string()},
+        {std::nullopt, stale.string(), "unix:path=" + (stale / "bus").string()},
+        {std::nullopt, (runtime.path() / "folder").string(), std::nullopt},
         {std::nullopt, (runtime.path() / "plain").string(), std::nullopt},
         {std::nullopt, (runtime.path() / "missing").string(), std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
